When CombineMeshes gets a part whose matrix mirrors it, for example a scale of -1 on one axis, the part's triangles and quads come out inside out. Their winding disagrees with the transformed normals, and the tangents' w gives the wrong bitangent side. Mirrored parts should keep their front faces and tangent space consistent, so that a symmetric model can be built from one half.

Each part's indices are copied from its submesh and only shifted by base, so every shape keeps the winding of its source mesh whatever the matrix does. Tangents have their direction multiplied by linear, while t.w passes through as it is. That is right for rotation, translation and positive scale. A matrix with a negative determinant reverses the orientation of everything it moves, and neither the indices nor t.w account for that.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with indices 0 1 2, normals (0,0,1) and tangents (1,0,0,1), scaled by (-1,1,1). The second vertex moves to (-1,0,0) and the normal stays (0,0,1), but the cross product of the edges in index order now points to (0,0,-1). With back-face culling the triangle probably disappears from the side its normals face, and normals recalculated from the faces would probably point the wrong way. The tangent becomes (-1,0,0) with w still 1, so cross(normal, tangent) * w gives (0,-1,0), although mirroring in x should leave the bitangent at (0,1,0).

The fix tests the sign of the determinant of linear once per part. For a mirrored part the indices become 0 2 1, whose cross product is (0,0,1) again, and w becomes -1, which gives the bitangent (0,1,0). As the second part after one of 24 vertices, the same triangle ends up as 24 26 25. Swapping the second and last index of a shape handles triangles and quads alike, so quad 0 1 2 3 becomes 0 3 2 1, and the first index stays in place. Negating the normals instead would make them agree with the winding, but the mirrored surface would then face inwards, so I rule that out. I also prefer this to asking callers to correct the result, because after merging they can no longer easily tell which indices came from a mirrored part.

The determinant handles combined scales correctly: -1 on two axes is a half turn, its determinant is positive, and nothing is reversed. A matrix that flattens the part has determinant 0 and keeps its winding. IndicesPerShape gives 2 for lines and 1 where any count will do, so those topologies are left alone, as they have no front face. Parts that lack tangents still get a zero fill, which the sign change does not touch.

A test should combine a mirrored triangle and a mirrored quad, and check the index order and the tangent w. It should also check that a scale of -1 on two axes keeps the order, and that mirrored lines keep theirs. The mesh tools in MeshUtils.cpp call CombineMeshes with matrices enabled by default, so I still have to check that they do not already reverse mirrored triangles themselves, since the two corrections would cancel out.

@@ -28,6 +28,16 @@
     } else {
         out.insert(out.end(), count, fill);
     }
+}
+
+// Turns the front of each triangle or quad to its other side. The first index of a shape stays in
+// place: triangle 0 1 2 becomes 0 2 1, quad 0 1 2 3 becomes 0 3 2 1. Lines, strips and points have
+// no front and stay as they are.
+void ReverseWinding(std::vector<int>& indices, MeshTopology topology) {
+    const auto shape = static_cast<std::size_t>(IndicesPerShape(topology));
+    if (shape < 3) return;
+    for (std::size_t i = 0; i + shape <= indices.size(); i += shape)
+        std::swap(indices[i + 1], indices[i + shape - 1]);
 }
 
 // Takes the getter as a member pointer, so one loop serves normals, tangents, colours and bone
@@ -109,11 +119,15 @@
         if (normals)
             AppendAttribute(outNormals, m.normals(), n, glm::vec3(0.0f),
                             [&](const glm::vec3& v) { return unit(normalMatrix * v); });
+        // A negative determinant means that the matrix mirrors the part, as a scale of -1 on one
+        // axis does. On two axes it is a half turn, and the determinant is positive.
+        const bool mirrored = glm::determinant(linear) < 0.0f;
         if (tangents)
             AppendAttribute(outTangents, m.tangents(), n, glm::vec4(0.0f), [&](const glm::vec4& t) {
                 // A tangent lies in the surface, so it moves with the plain linear part; w is no
-                // direction and passes through unchanged.
-                return glm::vec4(unit(linear * glm::vec3(t)), t.w);
+                // direction but the sign in bitangent = cross(normal, tangent) * w. Mirroring
+                // reverses that cross product, so w changes sign to make up for it.
+                return glm::vec4(unit(linear * glm::vec3(t)), mirrored ? -t.w : t.w);
             });
         if (colors)
             AppendAttribute(outColors, m.colors(), n, glm::vec4(1.0f),
@@ -130,6 +144,9 @@
         // After a part of 24 vertices, index 3 of the next part becomes 27.
         for (int& i : indices)
             i += base;
+        // Mirrored vertices in the old order would show the back of each face where the normals
+        // say front.
+        if (mirrored) ReverseWinding(indices, topology);
         if (mergeSubMeshes && !pieces.empty()) {
             pieces.front().indices.insert(pieces.front().indices.end(), indices.begin(),
                                           indices.end());
